Whether the face module is usable is expressed today as a pair of function pointers that are either both set or both null. Nothing in the type says so. The loader has to wipe a half-filled pair to keep that rule, and the three public functions infer "loaded" from whichever pointer they happen to test. State the loaded or not loaded condition once, explicitly, and have the public functions rely on it, so that a reader need not work out the convention. Results must stay as they are: a missing or incomplete module still means no faces.

FaceModule currently holds two pointers, available and detect, which both default to null. Module() fills them inside a lambda that initialises a static, and the intended rule is that either both are set or neither is. That rule lives only in the comment above Module() and in the line that assigns FaceModule{} over m when one of the two lookups fails. The type itself allows a half-filled state, and the lambda really passes through that state before it cleans up.

The consequence shows in the callers. FaceDetectorAvailable tests module.available, while DetectFaces and FaceModuleLoaded test module.detect. All of them ask the same question, whether the module is loaded, but they ask it of different members. This is correct only because of the reset in the loader. Someone who adds a third entry point has to discover the convention, extend the reset condition and then decide which pointer stands for the whole module. Nothing misbehaves today, so this is a matter of clarity and not a bug fix.

I want absence to be a property of the whole module, so Module() will return a reference to a std::optional<FaceModule>. A FaceModule that exists then always has both entry points, and I can drop the null defaults from its members. The three public functions ask has_value() and call through the optional afterwards. The header of this file already uses inline constexpr, so the program is built as C++17 or later and std::optional is available. The only extra include is the one for that type.

The smaller alternative is a Loaded() member on FaceModule that compares one or both pointers with null. It would unify the checks, but the half-filled state would remain representable and the loader would still need its reset. Returning a const FaceModule* that may be null would read almost as well at the call sites, yet the object still has to be stored somewhere, and a function-local static optional does that without a second variable or an allocation.

With an optional as the result, the loading steps also read better as a plain function than as a lambda inside an initialiser. LoadModule() returns std::nullopt at each of the three failures: an empty executable folder, a failed dlopen, and a missing entry point. It returns the filled struct only at the end. Module() then shrinks to the static and its return. Initialisation of a function-local static remains thread-safe and happens once, so the module is still loaded on first use and a failed load is still not retried. The path, the dlopen flags and the symbol names stay exactly as they are, and the handle is still deliberately never closed.

Take a module file that exports vellora_faces_available but lacks vellora_detect_faces. Under the present lines, m.available is briefly non-null and m.detect is null, so m is replaced by an empty FaceModule; FaceDetectorAvailable returns false, DetectFaces returns an empty vector and FaceModuleLoaded returns false. Under the new lines, LoadModule() returns std::nullopt for that file, has_value() is false, and the three functions give the same false, empty vector and false.

Now take a complete module and the call DetectFaces(nullptr, 100, 100, 400). At present module.detect is non-null, but the pixels test returns the empty vector before the detector is called. The new guard keeps that pixels test next to has_value(), so the result is again empty. For FaceDetectorAvailable("/nonexistent") the call still goes through to the module's own function, and its answer is still compared with 0. The order matters in both functions: the optional must be checked before it is dereferenced, and the short-circuiting && and the early return ensure that.

The existing tests already call the public functions with a nonexistent folder and with null pixels, and those expectations should hold unchanged. What a test should pin down is that the three functions agree: when FaceModuleLoaded() is false, FaceDetectorAvailable() is false and DetectFaces returns nothing. The incomplete-module case would need a specially built module beside the test program, which is probably more machinery than this refactoring justifies. The signatures of the public functions do not change, so callers such as the subject crop need no adjustment.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/modules/face_module.h"
 
 namespace {
 
+// The entry points of a loaded module; neither is null.
 struct FaceModule {
-  VelloraFacesAvailableFn available = nullptr;
-  VelloraDetectFacesFn detect = nullptr;
+  VelloraFacesAvailableFn available;
+  VelloraDetectFacesFn detect;
 };
 
 // The folder of the running executable, from the kernel (never from the environment or the
@@ -28,43 +30,45 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Loaded once; a missing or broken module leaves both entry points null, which means no faces.
-const FaceModule& Module() {
-  static const FaceModule module = [] {
-    FaceModule m;
-    const std::string folder = ExecutableFolder();
-    if (folder.empty()) return m;
-    const std::string path = folder + "/" VELLORA_FACE_MODULE_DIR "/" VELLORA_FACE_MODULE_FILE;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return m;
-    // Kept loaded until the process ends.
-    m.available = reinterpret_cast<VelloraFacesAvailableFn>(::dlsym(handle, "vellora_faces_available"));
-    m.detect = reinterpret_cast<VelloraDetectFacesFn>(::dlsym(handle, "vellora_detect_faces"));
-    if (m.available == nullptr || m.detect == nullptr) m = FaceModule{};
-    return m;
-  }();
+// The module from beside the programs, or nothing when it is missing or lacks an entry point.
+std::optional<FaceModule> LoadModule() {
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::string path = folder + "/" VELLORA_FACE_MODULE_DIR "/" VELLORA_FACE_MODULE_FILE;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  // Kept loaded until the process ends.
+  const FaceModule module{reinterpret_cast<VelloraFacesAvailableFn>(::dlsym(handle, "vellora_faces_available")),
+                          reinterpret_cast<VelloraDetectFacesFn>(::dlsym(handle, "vellora_detect_faces"))};
+  if (module.available == nullptr || module.detect == nullptr) return std::nullopt;
+  return module;
+}
+
+// Loaded once; empty for a missing or broken module, which means no faces.
+const std::optional<FaceModule>& Module() {
+  static const std::optional<FaceModule> module = LoadModule();
   return module;
 }
 
 }  // namespace
 
 bool FaceDetectorAvailable(const std::string& folder) {
-  const FaceModule& module = Module();
-  return module.available != nullptr && module.available(folder.c_str()) != 0;
+  const std::optional<FaceModule>& module = Module();
+  return module.has_value() && module->available(folder.c_str()) != 0;
 }
 
 std::vector<FaceBox> DetectFaces(const uint8_t* pixels, int width, int height, int stride,
                                  const std::string& folder) {
   std::vector<FaceBox> faces;
-  const FaceModule& module = Module();
-  if (module.detect == nullptr || pixels == nullptr) return faces;
+  const std::optional<FaceModule>& module = Module();
+  if (!module.has_value() || pixels == nullptr) return faces;
   // More faces than this are a crowd, whose largest ones are all the crop needs.
   constexpr int kMostFaces = 256;
   std::vector<int32_t> boxes(4 * kMostFaces);
-  const int found = module.detect(pixels, width, height, stride, folder.c_str(), boxes.data(), kMostFaces);
+  const int found = module->detect(pixels, width, height, stride, folder.c_str(), boxes.data(), kMostFaces);
   const int n = std::min(kMostFaces, found);
   for (int i = 0; i < n; ++i) faces.push_back({boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]});
   return faces;
 }
 
-bool FaceModuleLoaded() { return Module().detect != nullptr; }
+bool FaceModuleLoaded() { return Module().has_value(); }
